When an embedded object's side file cannot be saved, the build fails with an internal cause but brings no text for the user, although a picture in the same situation names the file and the reason. The object failure should tell the user which file was not saved and, when the system refused the write, why.

The picture message has its own fault: it can quote a system reason left over from earlier, unrelated work when the save itself failed for another cause. That reason must not appear. The internal causes and the existing picture wording stay as they are.

Both converters end a failed write in `FailBuild`, which takes a cause and an optional user message. The picture branch passes both. `WriteObjectFile` passes the cause alone in all three of its failure paths, so the user message is the empty default. The builder hands that message on through `GetUserMessage`, and an empty one means that the failure brought nothing to show. A user whose object could not be stored therefore gets at best whatever general text the caller has.

The information is there and is thrown away. `WriteWholeFile` returns 0 or the errno, and the present line only compares the result with 0. A full disk and a folder without write permission both end in the same cause, with no hint of which one it was. `FileErrorText` already turns an errno into words for the user, and the picture branch already uses it, so the object branch only has to keep the number and pass it on.

The picture branch has the opposite problem: it can say too much. `SaveFile` returns a BOOL, and on FALSE the code reads `errno`. Nothing sets `errno` to 0 before the call, and library functions do not clear it when they succeed. If `SaveFile` fails without any system call failing, for example because a picture cannot be encoded, `errno` still holds whatever an earlier call left there. The message then gives that value as the reason.

Take a picture at `/sheets/test-01.png` whose save fails without a system error, while `errno` is still `ENOENT` from an earlier lookup of some optional file. Today `why` is the text for `ENOENT`, and the user reads that saving the image failed, then the path, then a remark in brackets about a missing file. That sends the user after the wrong problem. With `errno` set to 0 just before the call, `FileErrorText(0)` is empty by its contract, and the message ends after the path.

Take an object at `/sheets/test-01.bin` on a full disk. Today `WriteWholeFile` returns `ENOSPC`, the cause reads `the object file cannot be written: /sheets/test-01.bin`, and the user message is empty. Under the new lines the cause is the same, and the user message says that saving the object failed, names the path and adds the text for `ENOSPC` in brackets.

The place where `errno` is cleared matters. The argument of `SaveFile` is built by converting the path to UTF-8, and that conversion allocates, so it could in principle touch `errno`. I therefore compute the path first, clear `errno` next and call `SaveFile` directly after that. On failure the value is read into a local first, before any message text is built. This keeps the care that the present comment describes. The converted path also serves `AddPackFile`, which repeats the same conversion today.

Clearing `errno` cannot rule out every misleading value, because a step inside `SaveFile` could leave one behind and a later step could then fail for its own reason. Preventing that would need a return value that carries the error, which is a change to the picture class and not to this code. What can be guaranteed here is that nothing from before the save is quoted, and that is the fault in these lines.

I could copy the picture's message code into `WriteObjectFile`, but then the wording and the bracket rule would exist twice, and the object branch needs them in three paths. One helper that builds the text from what was being saved, the path and an errno covers both kinds. The warning for a picture that holds nothing uses the same helper with 0, which gives exactly the sentence and path it gives today. A second small helper joins the cause and the user text and does not return, as `FailBuild` does not.

The two exceptions that `StoreItemRecord` can raise need a decision. `CFileException` carries a cause code and a file name, and `CArchiveException` carries only a cause code, so neither has an errno. At that point no file has been opened for writing either. I pass 0 for both, so the user reads that the object was not saved and which file it concerns, without an invented reason. Reading the global `errno` there would bring the picture's fault into the object branch.

Little else has to follow. The cause strings stay character for character, because a caller or a test may compare them. `AddPackFile` still comes only after a successful write, in both branches. The comment at the top says that a failed write ends in `FailBuild` before the registration, which remains true, but it should now also say that the failure carries a text for the user. The visible differences for a caller are that `GetUserMessage` is no longer empty after an object failure and no longer quotes a reason from before the save after a picture failure, which is the purpose of the change.

A test for the object should point the sheet at a folder that does not exist and check that `GetError` keeps its cause, that `GetUserMessage` contains the path, and that the pack list stays empty. A test for the picture should set `errno` to some nonzero value, build with a picture whose save fails without a system error, and check that the message ends with the path. Whether such a picture is easy to construct still has to be checked. A third case, a picture refused by the system, should still show its reason in brackets, so that clearing `errno` is proven not to hide real ones.

@@ -3,12 +3,16 @@
  * the sheet's folder. Both converters take a name from NextSideFile, store that bare name in the
  * element, write the file and then register its path through AddPackFile. Objects and pictures
  * count in separate members, so their numbers run independently. A write that fails ends in
- * FailBuild before the registration.
+ * FailBuild before the registration, with a text for the user that names the file and, where the
+ * system refused it, the reason.
  */
 #include <QDir>
 #include <QString>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "elements/EditGraphic.h"
 #include "elements/EditObject.h"
@@ -27,7 +31,28 @@
 
 namespace {
 
+// What a side file holds, as the user reads it.
+constexpr const char16_t* kPictureWhat = u"イメージ";
+constexpr const char16_t* kObjectWhat = u"オブジェクト";
+
 QString ToQString(const CStringW& text) { return QString::fromStdU16String(text.str()); }
+
+// The path in the form the file functions and the pack list take.
+std::string ToFilePath(const CStringW& path) { return ToQString(path).toUtf8().toStdString(); }
+
+// Tells the user which file was not saved, and why when nErrno is the system's reason; 0 stands
+// for a failure that the system gave no reason for.
+CStringW SaveFailureText(const char16_t* pszWhat, const CStringW& path, int nErrno) {
+  CStringW text = CStringW(pszWhat) + u"の保存に失敗しました。\n\n" + path;
+  const std::u16string why = FileErrorText(nErrno);
+  if (!why.empty()) text += CStringW(u"（" + why + u"）");
+  return text;
+}
+
+// Stops the build over a side file: the cause with the path, and the text for the user.
+[[noreturn]] void FailSideFile(const char16_t* pszCause, const char16_t* pszWhat, const CStringW& path, int nErrno) {
+  FailBuild(CStringW(pszCause) + path, SaveFailureText(pszWhat, path, nErrno));
+}
 
 }  // namespace
 
@@ -63,20 +88,23 @@
 }
 
 void CFoTreeBuilder::WriteObjectFile(CEditObject* pNode, const SIDE_FILE& file) {
-  const CStringW cause = CStringW(u"the object file cannot be written: ") + file.path;
+  const auto fail = [&file](int nErrno) {
+    FailSideFile(u"the object file cannot be written: ", kObjectWhat, file.path, nErrno);
+  };
   std::vector<BYTE> record;
   try {
     // The whole record is built in memory first, so an object that cannot be stored fails before
-    // its file is written.
+    // its file is written. Neither exception carries an errno, so the user gets no reason then.
     record = StoreItemRecord(pNode->m_pItem);
   } catch (const CFileException&) {
-    FailBuild(cause);
+    fail(0);
   } catch (const CArchiveException&) {
-    FailBuild(cause);
+    fail(0);
   }
-  const std::string path = ToQString(file.path).toUtf8().toStdString();
-  if (WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(record.data()), record.size())) != 0)
-    FailBuild(cause);
+  const std::string path = ToFilePath(file.path);
+  const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
+  const int nErrno = WriteWholeFile(path, bytes);
+  if (nErrno != 0) fail(nErrno);
   file.pSheet->AddPackFile(path.c_str());
 }
 
@@ -90,21 +118,23 @@
   std::string extension;
   picture->GetFileExtension(extension);
   SIDE_FILE file = NextSideFile(picture, m_nPictureFileNo, QString::fromStdString(extension));
-  const CStringW failed = CStringW(u"イメージの保存に失敗しました。\n\n") + file.path;
   // Nothing is held of a picture whose file could not be read when it was taken in: the user is
   // told, and the sheet names no file, so that no other file is taken for it.
   if (!picture->HasPicture()) {
-    m_warnings.push_back(failed);
+    m_warnings.push_back(SaveFailureText(kPictureWhat, file.path, 0));
     // The graphic stays in the tree with its size but no source, and its number stays used: the
     // next picture gets the following one.
     return;
   }
   graphic->m_strSource = WideToAnsi(file.name.str());
-  if (!picture->SaveFile(ToQString(file.path).toUtf8().constData())) {
+  const std::string path = ToFilePath(file.path);
+  // SaveFile only says that it failed, and a failure without a system error leaves errno as it
+  // was: cleared here, it cannot give the user the reason of some earlier call.
+  errno = 0;
+  if (!picture->SaveFile(path.c_str())) {
     // errno is read before the messages are built, since that work could overwrite it.
-    const std::u16string why = FileErrorText(errno);
-    FailBuild(CStringW(u"the picture file cannot be written: ") + file.path,
-              why.empty() ? failed : failed + CStringW(u"（" + why + u"）"));
+    const int nErrno = errno;
+    FailSideFile(u"the picture file cannot be written: ", kPictureWhat, file.path, nErrno);
   }
-  file.pSheet->AddPackFile(ToQString(file.path).toUtf8().constData());
+  file.pSheet->AddPackFile(path.c_str());
 }
